zk_playtest accepts command lines it cannot play as written and then prints misleading tables. A mistyped number is cut short or becomes 0, a negative count passes through, and a player listed twice has the same seeded reigns counted twice. These tables are used to tune the game's data, so this matters. Numeric options should take only plain decimal numbers that fit, and --reigns, --states, --state-jobs, --cap and --seed-offset no negative ones. A repeated level or player should be played once. A command line that leaves nothing to play should be refused. Every refusal should state its reason, print the usage and exit with status 2.

The option loop reads its int values with std::atoi and the seed offset with std::strtoull, and it never looks at where the reading stopped. Both functions return whatever leading digits they find, and 0 when there are none. A typing mistake therefore becomes a valid-looking setting, and the tool plays a different experiment from the one that was asked for.

Take --reigns 1O0, with a capital letter O in the middle. std::atoi stops at the letter and returns 1, so o.reigns is 1. The task loop then queues a single piece of std::min(kReignsPerJob, 1), that is one reign, for each player. The program carries on normally, and the only sign of the mistake is a table drawn from a tiny sample. With the new reading, parsing stops before the end of the text and the run ends with the message that --reigns cannot take "1O0" as its number.

The seed offset is the worst case, because its purpose is to give a fresh sample. With --seed-offset x100, std::strtoull returns 0, which is also the default in Options, so the supposedly fresh reigns are the same ones as before. Someone comparing two samples would see perfect agreement and trust it. With --seed-offset -1 the value wraps to the largest unsigned 64-bit number. Both inputs are refused under the new lines.

The second half of the problem is in Split, which keeps every non-empty part of a list, including repeats. With --players careful,careful --reigns 10 and one level, the task loop queues the pieces starting at 0 and 5, and then the same two pieces again. The output loop joins neighbouring tasks as long as level and player match, so all four pieces run together. One player ends up with twenty reigns, of which ten are exact duplicates, because the seeds presumably follow from the reign numbers. The sample looks twice as large as it is.

I drop the repeats in Split rather than changing the joining loop. The loop's rule is sound as long as a player appears once per level, and Split is the one place that both --levels and --players pass through. Making the loop recognise a piece that starts again at 0 would only print two identical rows after playing everything twice. A search through parts is enough for lists of this size, and it keeps the order in which names were first given.

I considered refusing a repeated name instead, as I do with a bad number. A repeat is unambiguous, though: the user wants that player or that level, and playing it once satisfies the request. A caller will notice that --levels easy,hard,easy now plays Easy once instead of twice. The second pass would use the same seeds, so I expect no information to be lost.

For the numbers I use std::from_chars. It reports both the end of the parsed text and whether the value fits the type, so a single condition covers trailing characters, empty text and overflow. std::atoi offers no defined result at all for a value outside int. std::strtol could be made to work, but it needs errno, an end pointer and a separate range check for int, and its unsigned counterpart accepts a minus sign. Because std::from_chars is overloaded on the integer type, a small template serves both int and std::uint64_t.

This is slightly stricter than before in one harmless-looking respect. std::atoi skips leading blanks and accepts a plus sign, whereas std::from_chars does neither, so --reigns +5 is now refused. I accept that, since an option value written as plain digits is the normal form and the message quotes the text that was rejected.

Negative values need more care, because the present lines treat the options differently. --repeats, --horizon and --jobs are clamped with std::max, so --jobs -1 means one job and --horizon -1 means 0. That is a deliberate rule and I keep it, so those three only gain the strict parsing. --reigns, --states, --state-jobs and --cap are stored as they come, and a negative count has no sensible meaning there. They go through Count, which refuses anything below 0. Zero stays allowed, because --reigns 0 is a usable way to ask for the first moves alone.

Some command lines parse correctly and still ask for nothing. --levels with only a comma gives an empty list, and --reigns 0 together with --no-first-moves queues no task for any level. Today tasks is then empty and RunJobs is called with a count of 0, which probably ends as a silent success. I check tasks once after the loop instead of testing each combination of options. An empty --players list remains valid while the first moves are on, because tasks is not empty in that case.

The refusals need to say what was wrong. At present an unknown level, an unknown player, an unknown option and a missing value all lead to a bare Usage(), and with number checks added the user would have even more causes to guess from. Refuse writes one line with the reason to stderr and then calls Usage(), which still exits with 2. Scripts that check the status see the same code for the mistakes that were already caught.

The level names move out of main into LevelOf, which returns false for a name it does not know. The present chain starts from zk::Normal and then separately checks that the name is not "normal", which is an indirect way to recognise the third level. With a bool result, the level check reads like the existing MakerOf check a few lines further down, and both can name the rejected word. The three accepted names and their values remain the same.

All of this takes effect before RunJobs starts, so a bad command line costs no playing time. The option loop stops at the first bad value, and level and player names are checked while the tasks are being built. The leading comment should describe these rules, since it is where the options are explained, and the comment above the joining loop should state that it relies on each player appearing once per level.

A test should run the program and check the exit status and stderr. --reigns 1O0, --reigns with an empty value, --reigns -5, --seed-offset -1 and a number too large for int should each exit with 2 and name the option. --levels with only a comma should exit with 2 as well. On the accepting side, --players proceed,proceed with a few reigns and --no-first-moves should print the same output as --players proceed, and --jobs 0 should still run.

@@ -9,13 +9,20 @@
 // Each level's first moves and each five reigns of a player run in a process
 // of their own, at most J at a time;
 // a level's first moves share its states among K more (J x K at most).
+//
+// A level or a player named twice is played once. A numeric value that is no
+// plain decimal number or does not fit, a negative N, S, K or MONTHS, an
+// unknown name and a command line that leaves nothing to play are refused
+// with the reason and status 2, before any reign is played.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmark.h"
@@ -42,12 +49,23 @@
   int count = 0;
 };
 
+// The names of a comma-separated list, each once: a name given again would
+// only play the same seeds again.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> parts;
   std::stringstream in(s);
   for (std::string p; std::getline(in, p, ',');)
-    if (!p.empty()) parts.push_back(p);
+    if (!p.empty() && std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
   return parts;
+}
+
+// The level a name of --levels stands for; false when there is none.
+bool LevelOf(const std::string& name, zk::Difficulty& level) {
+  if (name == "easy") level = zk::Easy;
+  else if (name == "normal") level = zk::Normal;
+  else if (name == "hard") level = zk::Hard;
+  else return false;
+  return true;
 }
 
 // The player a name of --players stands for, and the name its table shows.
@@ -78,6 +96,31 @@
                "                   [--states S] [--threats-only] [--repeats R] [--horizon H] [--state-jobs K] [--no-first-moves] [--cap MONTHS] [--jobs J]\n"
                "                   [--seed-offset N] [--actions FOLDER]\n");
   std::exit(2);
+}
+
+// Ends a run whose command line cannot be played as written: the reason,
+// then the usage.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "zk_playtest: %s\n", why.c_str());
+  Usage();
+}
+
+// The value of a numeric option: the whole text must be a decimal number
+// that fits T.
+template <class T>
+T Number(const std::string& option, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) Refuse(option + " cannot take \"" + text + "\" as its number");
+  return value;
+}
+
+// The same for a count, which is never below 0.
+int Count(const std::string& option, const std::string& text) {
+  const int value = Number<int>(option, text);
+  if (value < 0) Refuse(option + " cannot be negative, but is " + text);
+  return value;
 }
 
 }  // namespace
@@ -91,38 +134,38 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) Refuse(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--reigns") o.reigns = std::atoi(next().c_str());
+    if (a == "--reigns") o.reigns = Count(a, next());
     else if (a == "--levels") levels = Split(next());
     else if (a == "--players") players = Split(next());
-    else if (a == "--states") o.states = std::atoi(next().c_str());
-    else if (a == "--repeats") o.repeats = std::max(1, std::atoi(next().c_str()));
-    else if (a == "--horizon") o.horizon = std::max(0, std::atoi(next().c_str()));
-    else if (a == "--state-jobs") o.stateJobs = std::atoi(next().c_str());
-    else if (a == "--cap") o.cap = std::atoi(next().c_str());
-    else if (a == "--seed-offset") o.seedOffset = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--states") o.states = Count(a, next());
+    else if (a == "--repeats") o.repeats = std::max(1, Number<int>(a, next()));
+    else if (a == "--horizon") o.horizon = std::max(0, Number<int>(a, next()));
+    else if (a == "--state-jobs") o.stateJobs = Count(a, next());
+    else if (a == "--cap") o.cap = Count(a, next());
+    else if (a == "--seed-offset") o.seedOffset = Number<std::uint64_t>(a, next());
+    else if (a == "--jobs") jobs = std::max(1, Number<int>(a, next()));
     else if (a == "--no-first-moves") firstMoves = false;
     else if (a == "--threats-only") o.threatsOnly = true;
     else if (a == "--actions") PlayWithActions(next());
-    else Usage();
+    else Refuse("unknown option " + a);
   }
   std::vector<Task> tasks;
   for (const std::string& l : levels) {
     zk::Difficulty level = zk::Normal;
-    if (l == "easy") level = zk::Easy;
-    else if (l == "hard") level = zk::Hard;
-    else if (l != "normal") Usage();
+    if (!LevelOf(l, level)) Refuse("unknown level " + l);
     for (const std::string& p : players) {
       std::string name;
-      if (!MakerOf(p, name)) Usage();
+      if (!MakerOf(p, name)) Refuse("unknown player " + p);
       for (int first = 0; first < o.reigns; first += kReignsPerJob)
         tasks.push_back({level, p, first, std::min(kReignsPerJob, o.reigns - first)});
     }
     if (firstMoves) tasks.push_back({level, ""});
   }
+  // No level, or neither reigns of a player nor first moves.
+  if (tasks.empty()) Refuse("nothing to play");
 
   static const char* const kLevelNames[3] = {"Easy", "Normal", "Hard"};
   const JobsDone done = RunJobs(
@@ -147,7 +190,8 @@
       ++i;
       continue;
     }
-    // The pieces of one player's reigns follow each other.
+    // The pieces of one player's reigns follow each other, and a player
+    // stands only once in a level (see Split), so no reign counts twice.
     std::string reigns;
     bool failed = false;
     for (; i < tasks.size() && tasks[i].level == t.level && tasks[i].player == t.player; ++i) {
